When a rejected candidate is removed from the game, or ends up in another area, before it reaches the home's exit region, the story waits for it forever and no new candidate comes. The story should then go back to waiting for the next candidate.

Story state 3 means that a rejected candidate is walking to the home's exit region. The switch in storyStep goes from the block of state 2 straight to case 4, so a story step does nothing for state 3. The only way back to state 1 is leaveByExit, which the game service calls when a character enters the exit region. If the candidate is removed before it gets there, or is standing in another area, that call never succeeds. The state then stays at 3, and since candidates are drawn only in state 1, the player can never get an Apprentice.

I give state 3 its own case, which checks on every step whether the candidate is lost. The step already has the Master and his home id at hand, and it runs every round while the state is below 5. I considered loosening leaveByExit instead, but that function needs a character entering a region, and a character that no longer exists enters none. Sending the walk request again would not help a missing candidate either.

A missing candidate just returns the state to 1. A candidate without a group in an area other than the Master's home is removed, in the World too, so that it does not linger as the first Apprentice when the next one arrives. A candidate still at home is left to finish its walk, and one that belongs to a group is not touched, because it may have been taken in by other means. I compare with the home id and not with the Master's current area, because the Master may travel while the candidate is still walking out.

With state 3 and firstApprentice returning null, a step leaves the state at 3 today; with the new case it becomes 1. With the candidate in another area and group id 0, the state also stays at 3 today, whereas the new case removes the candidate and sets 1. With the candidate at home the state is 3 both before and after. A test should pin down these three cases, plus a grouped candidate in another area, which must survive with the state still 3. The new case draws no random number, so the order of draws is unaffected, and the next candidate is considered on a later step at the earliest.

@@ -78,6 +78,17 @@
   return distance;
 }
 
+// True when the rejected candidate can no longer leave by the home's exit: it is gone already, or it
+// stands in another area and is taken out of the game here. One that belongs to a group is left
+// alone.
+bool dropLostCandidate(CGameManager& game, const CUniqueId& home) {
+  CGameCharacter* candidate = game.firstApprentice();
+  if (!candidate) return true;
+  if (!candidate->mGroupId.equalsInt(0) || areaOf(*candidate).equals(home)) return false;
+  game.removeCharacter(candidate, true);
+  return true;
+}
+
 // The candidate is asked for once it stands near; "Accept" takes it in.
 void askCandidate(CGameCharacter& master, CGameCharacter& candidate) {
   const CRaceDefinition* race = gRaces.at(candidate.mRace);
@@ -190,6 +201,11 @@
       }
       return;
     }
+    case 3:
+      // leaveByExit ends this state when the candidate enters the exit region; one that is lost on
+      // the way never does, and would keep every later candidate from coming.
+      if (dropLostCandidate(game, master->mHomeId)) game.mStoryState = 1;
+      return;
     case 4:
       // Nothing happens until the Master is in another area; then comes the last tutorial talk of
       // the opening.
